In the palette loading tests, the text for a sample file is awkward to build. The first entry has to carry its own line end, which must match the one used for the other lines. The refusal cases also spell out the header by hand and find the entries by searching a finished file. Make line ends and header fields stated once per sample, with the tested texts and expected codes unchanged.

`Sixteen` builds a whole palette file, but its `first` parameter is not simply the first entry. The function appends `end` after the three header lines and after entries 1 to 15, while `first` goes in verbatim. The caller therefore has to include the line end in `first`, and for bare line feeds has to state it twice, as in `Sixteen("1 2 3\n", "\n")`. Nothing checks that the two agree. `Sixteen("1 2 3\n")` quietly yields a file with mixed line ends, and `Sixteen("1 2 3")` runs two entries together as `1 2 31 0 0`.

`RefusalsLeaveThePalette` needs the same entries under a wrong header, and `Sixteen` cannot supply them separately. The test therefore recovers `body` with `whole.find("1 2 3")` and writes the header out in each of the four cases, where a single field is wrong each time. The search depends on the same entry text appearing in two statements. If only one of them is changed to an entry that the file lacks, `find` returns `npos` and `substr` throws, which says little about the loader.

I split the text where the format itself splits. `Header` takes the magic, the count and the line end, and `Entries` takes the first entry without a line end and terminates all sixteen lines itself. `Sixteen` just joins the two with the valid magic and count. Each refusal case then shows the field that matters, for example `Header("JASC-PAL", "8") + body`. I considered giving `Sixteen` extra parameters for the magic and the count, but a function of that name producing a file that announces 8 entries would mislead. The count stays a string because 4294967312 does not fit in an `int`, and the test needs those exact digits in the file.

The bytes reaching the loader must not change. Today `Sixteen("1 2 3\n", "\n")` gives `JASC-PAL`, `0100`, `16`, `1 2 3` and then `1 0 0` to `15 0 0`, each followed by a line feed. `Sixteen("1 2 3", "\n")` gives the same text, so `pop_back` still removes the final line feed and leaves `15 0 0` at the end of the file. For the refusals, `Entries("1 2 3")` equals what the search extracts now: the header holds no `1 2 3`, so the match falls at the first entry. `Header("JASC-PAX", "16") + body` is then the same string as the literal it replaces.

The three calls to `Sixteen` in these tests have to drop the line end from their first argument, otherwise a blank line would follow the first entry. The cuts of `whole` keep their meaning, because its length and its closing CR LF are unchanged. The existing checks already pin the behaviour that matters, namely code 3 for the four bad headers and code 4 for the cuts, so I see no need for a new case. `tests/support/pictures.h` also has a `Sixteen`, which takes pixel rows, but the local one already takes precedence over it, and I keep its name.

@@ -88,18 +88,28 @@
   WriteAll(dir / "t.pal", B(text));
   return img.fnIMG_LoadPalette(Path(dir / "t.pal"));
 }
-std::string Sixteen(const std::string& first, const char* end = "\r\n") {
-  std::string s = "JASC-PAL" + std::string(end) + "0100" + end + "16" + end + first;
+// The three lines before the entries.
+std::string Header(const std::string& magic, const std::string& count,
+                   const std::string& end = "\r\n") {
+  return magic + end + "0100" + end + count + end;
+}
+// The lines of sixteen entries: `first` (without its line end), then "1 0 0" to "15 0 0".
+std::string Entries(const std::string& first, const std::string& end = "\r\n") {
+  std::string s = first + end;
   for (int i = 1; i < 16; ++i) s += std::to_string(i) + " 0 0" + end;
   return s;
+}
+// A whole file of sixteen entries.
+std::string Sixteen(const std::string& first, const std::string& end = "\r\n") {
+  return Header("JASC-PAL", "16", end) + Entries(first, end);
 }
 
 TEST(JascLoad, NumbersWrapAtEightBitsAndTheLastLineEndMayBeMissing) {
   CLamina img = Colour4();
-  ASSERT_EQ(LoadText(img, Sixteen("300 0 0\r\n")), 0);
+  ASSERT_EQ(LoadText(img, Sixteen("300 0 0")), 0);
   EXPECT_EQ(Rgb(img, 0), (V{44, 0, 0}));
   EXPECT_EQ(Rgb(img, 9), (V{9, 0, 0}));
-  std::string text = Sixteen("1 2 3\n", "\n");
+  std::string text = Sixteen("1 2 3", "\n");
   text.pop_back();  // "15 0 0" ends the file
   ASSERT_EQ(LoadText(img, text), 0);
   EXPECT_EQ(Rgb(img, 0), (V{1, 2, 3}));
@@ -107,13 +117,13 @@
 }
 
 TEST(JascLoad, RefusalsLeaveThePalette) {
-  const std::string whole = Sixteen("1 2 3\r\n");
-  const std::string body = whole.substr(whole.find("1 2 3"));
+  const std::string whole = Sixteen("1 2 3");
+  const std::string body = Entries("1 2 3");
   std::vector<std::pair<std::string, int>> cases = {
-      {"JASC-PAX\r\n0100\r\n16\r\n" + body, 3},
-      {"jasc-pal\r\n0100\r\n16\r\n" + body, 3},
-      {"JASC-PAL\r\n0100\r\n8\r\n" + body, 3},
-      {"JASC-PAL\r\n0100\r\n4294967312\r\n" + body, 3},  // 16 plus 2^32: no wrapping onto 16
+      {Header("JASC-PAX", "16") + body, 3},
+      {Header("jasc-pal", "16") + body, 3},
+      {Header("JASC-PAL", "8") + body, 3},
+      {Header("JASC-PAL", "4294967312") + body, 3},  // 16 plus 2^32: no wrapping onto 16
   };
   // Every cut before the last entry's digits ends inside the header or the entries.
   for (std::size_t n = 0; n < whole.size() - 2; ++n) cases.push_back({whole.substr(0, n), 4});
